The device page benchmark times only half of what a person feels at a button. It measures a press to the pressed pixels, but it lifts the pen without timing when the normal picture returns, so a slow release goes unnoticed. Please time the release of the demo's pause button as well: in the page and through devicectl, reported with the same median, 90th percentile and device share as the press. The press figures and their lines should stay comparable with earlier runs. If a press or release does not show in time, that series should end without leaving the pen down.

The loop in main presses the pause button through the browser, waits for `bench.latency`, stores it, and then sends `mouseReleased`. After that it only polls the canvas until the point has the value of `bench.rest` again. That wait exists to get the next round into a clean state, and its duration is thrown away. The run therefore says how fast the button goes down and nothing about how fast it comes back up.

The release deserves its own figure because it is a separate trip through the same chain: the page sends the pen up, the device repaints, and the page fetches and draws a new picture. A delay that affects only this direction would not appear in the press samples. At most it would make the benchmark take longer.

The hook in the page is nearly ready for it. The `drawImage` wrapper tests `(pixel() !== w.rest) === w.pressed`, so a watch with `pressed` false already fires on the first draw where the point is back at rest. What is missing is the start time, since only `pointerdown` writes `t0`, and the C++ side never asks for such a watch. I add a `pointerup` listener and let each listener set `t0` only for a watch of its own direction.

Take a point whose colour at rest is 0x303030 and which turns 0x6080A0 when pressed. With a press at page time 1000 and the pressed picture drawn at 1024, the present code records 24 ms, and so does the new code. If the pen then goes up at 1050 and 0x303030 is drawn at 1071, the present code has no watch set and records nothing. The new code has a watch with `pressed` false and `t0` 1050, so it records 21 ms.

Setting the watch before the mouse event is safe in both directions. Before the press the point is at rest, so a stray redraw does not satisfy `pressed: true`. Before the release the point still shows the pressed colour, so a stray redraw does not satisfy `pressed: false`. The press has already been seen in a draw by the time the release is armed, which gives the second watch its correct starting state.

Arming a watch is now needed twice, so I move it into the page as `bench.expect(pressed)`, which clears `latency` and creates the watch. It reads `bench.rest` when it is called, so it does not matter that `bench.rest` is assigned a few statements later in the installed script. On the C++ side one helper, `TimeInPage`, arms the watch, sends the event, waits and reads the number. It returns nothing if any of those steps fails.

The separate poll of the canvas with `getImageData` can then go. A release counts as timed only when a draw has put the colour at rest on that point, and this is the same condition the poll was checking. The 40 ms pause before the next round stays, now as a named constant because a second loop uses it too.

The present loop also ignores the result of that poll. If the normal picture did not return within `kWait`, the next round would arm a press watch on a point that already differs from `rest`. Any draw would then end it, perhaps before `pointerdown` had set `t0`, and with `t0` at 0 the sample would be the page's whole age. Ending the series at a missed release avoids such a sample, and the `n=` in the report shows that the series is short.

A press that never shows makes the present loop break with the mouse button still held. I send the release before leaving the loop, so that the measurements after it do not start with a held pen. When the release itself was sent but its picture did not arrive, the pen is already up and nothing more is needed. A browser that no longer answers cannot be helped from here, and the loop simply ends.

For the device's side, `bench::PressTimes` returns only press times, although it also waits for the normal frame in each round. Other benchmarks rely on that helper for a figure of the same meaning, so the press series keeps using it and stays comparable. Replacing it here with a combined local loop would save some time, but it would put a second definition of the press figure beside the shared one.

Instead `DeviceReleaseTimes` makes its own rounds. It takes the colour at rest from a first screenshot, presses, waits for the pressed colour, then takes the time and lifts the pen. `bench::Until` with a poll of 0 ms takes one screenshot right after another, as the press helper does, so both device figures include the same screenshot overhead. The pen goes up in every round, also when the press did not show within 2 s, and only afterwards does the loop decide whether to stop.

The release rounds on the device run only when `PressTimes` has returned samples. If the device did not show a press in time, a second attempt on the same button would most likely only add another wait. In that case both device series are empty, the report prints its line for no samples, and the share is left out. The benchmark takes longer by up to 30 device rounds, which is acceptable for a tool that is run by hand.

Both pairs are printed by one function, which keeps the present guard against empty series and the present wording of the share line. The two press labels are unchanged, and the page line still comes before the devicectl line. The only difference for the press is that its page line appears after the devicectl rounds instead of before them, because all the samples are collected first.

There is no unit test to extend for a timed run, and a fixed limit on milliseconds would depend on the machine's load. What should be checked on a run is that all four series report `n=30`, and that the page's release median is plausible beside the device's. A release figure as large as the page's age would mean that `pointerup` did not reach the canvas. I expect it does, since the press arrives there at the same coordinates.

@@ -4,6 +4,9 @@
 //     timed inside the page (from its pointerdown to the drawImage that shows them), 30 presses;
 //     beside it the same press through devicectl to the pressed pixels in the device's
 //     screenshot: the share spent in the device;
+//   - the release of each of those presses to the normal pixels drawn in the page again, timed
+//     in the same way from its pointerup; beside it a release through devicectl to the normal
+//     pixels in the device's screenshot, and the share spent in the device;
 //   - an idle page (the screen still, the board refreshed each second): the CPU share of the
 //     device server and of deviceweb over 20 s;
 //   - 25 screen changes a second for 8 s (pen moves along the seek bar): the pictures the
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,14 @@
 constexpr int kPressRounds = 30;
 constexpr std::uint32_t kPauseX = 398, kPauseY = 262;  // the pause button's body, below its icon
 constexpr auto kWait = 15s;
+constexpr auto kDeviceWait = 2s;    // for a frame in the device's screenshot, as bench::PressTimes waits
+constexpr auto kRoundPause = 40ms;  // from the normal frame to the next press
+
+// Milliseconds from the pen's going down, and from its going up, to the pixels that show it.
+struct PenTimes {
+    std::vector<double> presses;
+    std::vector<double> releases;
+};
 
 // deviceweb's resident memory in KiB, from /proc/<pid>/status.
 long ResidentKib(pid_t pid) {
@@ -45,9 +57,49 @@
     return -1;
 }
 
+// Milliseconds from each release of the pause button by devicectl to the first screenshot on
+// which its body has its colour at rest again: the counterpart of bench::PressTimes. The series
+// ends early, with the pen up, when a pressed or a normal frame does not show in time.
+std::vector<double> DeviceReleaseTimes(devicectl::DeviceControl& control) {
+    std::vector<double> releases;
+    DWORD error = 0;
+    const auto at_rest = control.Screenshot(error);
+    if (!at_rest) return releases;
+    const std::uint32_t rest = at_rest->At(kPauseX, kPauseY);
+    auto wait_body = [&](bool pressed, Clock::time_point since) {
+        return bench::Until(since, kDeviceWait, 0ms, [&] {
+            const auto screen = control.Screenshot(error);
+            return screen && (screen->At(kPauseX, kPauseY) != rest) == pressed;
+        });
+    };
+    for (int round = 0; round < kPressRounds; ++round) {
+        control.Press(kPauseX, kPauseY);
+        const bool pressed = wait_body(true, Clock::now()).has_value();
+        const auto start = Clock::now();
+        control.Release(kPauseX, kPauseY);
+        if (!pressed) break;
+        const auto release = wait_body(false, start);
+        if (!release) break;
+        releases.push_back(*release);
+        std::this_thread::sleep_for(kRoundPause);
+    }
+    return releases;
+}
+
+// The page's samples, the device's beside them, and the device's share of the page's median.
+void ReportBeside(const char* page_label, const std::vector<double>& page, const char* device_label,
+                  const std::vector<double>& device) {
+    bench::Report(page_label, page);
+    bench::Report(device_label, device);
+    if (!page.empty() && !device.empty())
+        std::printf("share spent in the device: %.0f %% of the page's median\n",
+                    100.0 * bench::Median(device) / bench::Median(page));
+}
+
 // Installs a watch in the page: each drawImage on the screen's canvas checks one point, and
-// records the milliseconds from the last pointerdown to the first draw where the point is (or
-// is no longer) its colour at rest; it also counts the draws.
+// records the milliseconds from the pointerdown to the first draw where the point is no longer
+// its colour at rest, or from the pointerup to the first where it is again; bench.expect(pressed)
+// says which of the two comes next. It also counts the draws.
 std::string PageHooks(std::uint32_t x, std::uint32_t y) {
     return "(() => {"
            " const canvas = document.getElementById('screen'); const ctx = canvas.getContext('2d');"
@@ -57,8 +109,44 @@
            " ctx.drawImage = (...args) => { draw(...args); bench.draws++;"
            "   const w = bench.watch; if (w && ((pixel() !== w.rest) === w.pressed)) {"
            "     bench.latency = performance.now() - w.t0; bench.watch = null; } };"
-           " canvas.addEventListener('pointerdown', () => { if (bench.watch) bench.watch.t0 = performance.now(); });"
+           " bench.expect = (pressed) => { bench.latency = null;"
+           "   bench.watch = { rest: bench.rest, pressed: pressed, t0: 0 }; };"
+           " const start = (pressed) => () => {"
+           "   if (bench.watch && bench.watch.pressed === pressed) bench.watch.t0 = performance.now(); };"
+           " canvas.addEventListener('pointerdown', start(true));"
+           " canvas.addEventListener('pointerup', start(false));"
            " bench.rest = pixel(); return bench.rest; })()";
+}
+
+// Presses or releases the mouse at a point of the page; the milliseconds the page's watch took
+// to see it drawn, or nothing when it was not drawn in time.
+std::optional<double> TimeInPage(HeadlessBrowser& browser, bool pressed, double x, double y) {
+    if (!browser.Evaluate(pressed ? "bench.expect(true)" : "bench.expect(false)") ||
+        !browser.Mouse(pressed ? "mousePressed" : "mouseReleased", x, y) ||
+        !browser.WaitFor("bench.latency !== null", kWait))
+        return std::nullopt;
+    const auto latency = browser.Evaluate("bench.latency");
+    if (!latency || !latency->is_number()) return std::nullopt;
+    return latency->get<double>();
+}
+
+// Presses and releases at a point of the page, each timed to its pixels in the page. The series
+// ends early when one of them is not drawn in time.
+PenTimes PagePenTimes(HeadlessBrowser& browser, double x, double y) {
+    PenTimes times;
+    for (int round = 0; round < kPressRounds; ++round) {
+        const auto press = TimeInPage(browser, true, x, y);
+        if (!press) {
+            browser.Mouse("mouseReleased", x, y);
+            break;
+        }
+        times.presses.push_back(*press);
+        const auto release = TimeInPage(browser, false, x, y);
+        if (!release) break;
+        times.releases.push_back(*release);
+        std::this_thread::sleep_for(kRoundPause);
+    }
+    return times;
 }
 
 }  // namespace
@@ -99,28 +187,17 @@
     auto page_y = [&](double y) { return top + (y + 0.5) * height / 480; };
     std::this_thread::sleep_for(500ms);
 
-    // A press in the page to its pixels in the page; the release and the normal frame before the next.
-    std::vector<double> page_presses;
-    for (int round = 0; round < kPressRounds; ++round) {
-        browser.Evaluate("bench.latency = null; bench.watch = { rest: bench.rest, pressed: true, t0: 0 }");
-        browser.Mouse("mousePressed", page_x(kPauseX), page_y(kPauseY));
-        if (!browser.WaitFor("bench.latency !== null", kWait)) break;
-        page_presses.push_back(browser.Evaluate("bench.latency")->get<double>());
-        browser.Mouse("mouseReleased", page_x(kPauseX), page_y(kPauseY));
-        browser.WaitFor("(() => { const d = document.getElementById('screen').getContext('2d').getImageData(" +
-                            std::to_string(kPauseX) + ", " + std::to_string(kPauseY) +
-                            ", 1, 1).data; return ((d[0] << 16) | (d[1] << 8) | d[2]) === bench.rest; })()",
-                        kWait);
-        std::this_thread::sleep_for(40ms);
-    }
-    bench::Report("press in the page to its pixels in the page", page_presses);
-    std::vector<double> device_presses;
-    if (auto micros = bench::PressTimes(control, kPauseX, kPauseY, kPressRounds))
-        for (double us : *micros) device_presses.push_back(us / 1000.0);
-    bench::Report("the same press by devicectl to its pixels in a screenshot", device_presses);
-    if (!page_presses.empty() && !device_presses.empty())
-        std::printf("share spent in the device: %.0f %% of the page's median\n",
-                    100.0 * bench::Median(device_presses) / bench::Median(page_presses));
+    // Presses and releases in the page to their pixels in the page, then the same by devicectl.
+    const PenTimes in_page = PagePenTimes(browser, page_x(kPauseX), page_y(kPauseY));
+    PenTimes in_device;
+    if (auto micros = bench::PressTimes(control, kPauseX, kPauseY, kPressRounds)) {
+        for (double us : *micros) in_device.presses.push_back(us / 1000.0);
+        in_device.releases = DeviceReleaseTimes(control);
+    }
+    ReportBeside("press in the page to its pixels in the page", in_page.presses,
+                 "the same press by devicectl to its pixels in a screenshot", in_device.presses);
+    ReportBeside("release in the page to its normal pixels in the page", in_page.releases,
+                 "the same release by devicectl to its pixels in a screenshot", in_device.releases);
 
     // An idle page.
     const pid_t server = device.ServerPid();
